StripCommonNameParts copies each part of every name into its own string and holds all these copies at once, although it only compares the parts and joins some of them. It also uses 10000000 both as the marker for an empty name list and as a hidden limit: when every name has at least that many parts, nothing is shortened. Shortening should need no copy of the parts and have no such limit. The two splitters should also share one way of walking over a text. Their results stay the same, and names and shortNames may still be the same vector.

StripCommonNameParts starts with a vector of vectors of strings, one inner vector per name, and fills it through SplitText. Only then does it compare anything. For a list of column names, that means one std::string object per part of every name, all alive until the function returns. Short parts probably fit into the string's own storage, but the objects still take up space, and longer parts need an allocation each.

None of those copies is needed for the result. The comparison only asks whether a part equals the part of the first name at the same position, and the joining only appends a part to an output string. Both can work on a std::string_view into the name. The copies exist because SplitText is the only tool at hand, and its output type is a vector of strings.

The second weakness is the start value 10000000 for shortest. It has two meanings: an upper bound for std::min, and the sign that there are no names. If every name has 10000000 parts or more, shortest stays at that value, common becomes empty and each name keeps all its parts. Such input is unrealistic, but the number has no reason to exist once the comparison is organised differently.

The cause behind both points is that the file has no way to visit the parts of a text one at a time. SplitText and SplitTextKeepDelimiters each write out the same alternation of FindNonDelimiter and FindDelimiter, and the second one handles the leading delimiters separately before its loop. I therefore want one small walker over a text, which both splitters and the name shortening use.

I call it PartScanner. Its Next moves to the next part, stores the delimiters in front of it in gap and the part itself in part, and answers whether a part was found. When no part is left, gap holds whatever delimiters end the text. The searches stay as they are: FindNonDelimiter answers the text's size when nothing matches, and the present loops already rely on the same from FindDelimiter, because they subtract its result without a check. The substr calls in Next therefore never start beyond the end of the text.

With this walker, SplitText becomes a loop that appends part and counts. SplitTextKeepDelimiters appends gap when it is not empty, then part. After the loop it appends the last gap, but only if there was at least one part. That condition replaces the early return, so a text of delimiters only still appends nothing and answers 0.

Two inputs show that the results agree. For ",a,,b" split at ",", the present code appends the leading "," before the loop, then "a", ",," and "b", and answers 2. The new code gets "," as the gap of the first part and ",," as the gap of the second, so it appends the same four texts and answers 2. For "a,", the present loop appends "a" and then ",", because next is greater than end. The new loop appends "a", the following Next answers false with gap set to ",", and the code after the loop appends it. The count is 1 in both cases.

For the names I take the first one as the reference and keep only its parts, as views in firstParts. The vector common starts with one true entry per part of that name. Every other name is walked once, and a position stays common only while the part there equals the reference part. This gives the same answer as std::all_of over split, which also compares each name with split[0].

The rule that positions beyond the shortest name are always kept needs care. When a name ends before common does, I resize common to the number of parts that this name has. Later names are then compared only up to that length. An empty list of names leaves firstParts and common empty without needing a marker value, and the second walk tests j against common.size() as the present code does.

Take "A.B.C" and "A.B" with the delimiter ".". Today split holds five strings, shortest is 2, both common entries are true, and the results are "C" and an empty text. With the new lines firstParts holds three views, the second name matches at positions 0 and 1 and then ends, so common shrinks to two true entries. The second walk gives "C" and an empty text again. Main.Model.Seg1.Pos and Main.Model.Seg2.Pos end with only position 2 not common, which gives Seg1 and Seg2 as today.

Working on views has one real trap. The signature allows a caller to pass the same vector as names and shortNames, and today this works, because the parts are already copied into split before shortNames.assign clears the strings. If I kept that assign, the second walk would read names that had just been emptied. So I build the texts in a local vector called result and swap it into shortNames at the end. This also protects a delimiter text that points into one of the old strings in shortNames.

I considered keeping split but filling it with views. That would avoid the string copies, yet it would still hold an entry for every part of every name and would still need the shortest length before comparing. Walking each name a second time while joining is simpler and needs memory only for the first name's parts, the common flags and the result. The price is that the delimiter searches mostly run twice per name, which I accept because names are normally short. I also leave the searches themselves alone, since a faster delimiter test is a separate question.

PartScanner belongs in the anonymous namespace, since no other file needs it. As the views point into the text, it must not outlive that text. Each use here is a local variable within a call whose argument stays alive, including a caller that passes the temporary result of EscapeHtml to SplitTextKeepDelimiters, because that temporary lasts until the call has ended. std::min and std::all_of lose their only use in this function, so the algorithm header goes too, though that should be confirmed by a build. The comment at the top of the file has to change as well, because it says that shortening splits every name first.

A test should pin down the cases where the new structure could go wrong. For shortening these are an empty list, a single name, equal names, a short name in the middle of longer ones, a name without any part, and a call with the same vector for input and output. For the splitters they are leading, trailing and doubled delimiters, a text of delimiters only, and a parts list that already holds entries, which must stay in front of the new ones. All of these expectations hold under the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Splits texts at delimiter characters, shortens names, reads stream lines and looks for character
- * references. Both splitters alternate between two searches, one for the next delimiter and one
- * for the next other character; name shortening splits every name first and then compares the
- * parts position by position. Line reading works directly on the stream's buffer, so a character
- * is consumed only once it is stored or known to end the line.
+ * references. Splitting alternates between two searches, one for the next delimiter and one for
+ * the next other character; name shortening walks over the names twice, first to find the parts
+ * they share and then to join the others. Line reading works directly on the stream's buffer, so
+ * a character is consumed only once it is stored or known to end the line.
  */
 #include "core/TextHelpers.h"
 
-#include <algorithm>
 #include <istream>
 #include <string>
 
@@ -26,6 +25,26 @@
     return position == std::string_view::npos ? text.size() : position;
 }
 
+// Walks over a text part by part without copying. gap and part point into the text, so the text
+// has to outlive the scanner.
+struct PartScanner {
+    std::string_view text;
+    std::string_view delimiters;
+    std::string_view gap{};  // the delimiters in front of the part
+    std::string_view part{};
+    size_t end = 0;          // the position after the part
+
+    // Moves to the next part. Answers false when there is none; gap then holds the delimiters
+    // that end the text.
+    bool Next() {
+        const size_t start = FindNonDelimiter(text, delimiters, end);
+        gap = text.substr(end, start - end);
+        end = FindDelimiter(text, delimiters, start);
+        part = text.substr(start, end - start);
+        return !part.empty();
+    }
+};
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -34,66 +53,64 @@
 
 std::uint32_t SplitText(std::string_view text, std::vector<std::string>& parts, std::string_view delimiters) {
     std::uint32_t count = 0;
-    for (size_t start = FindNonDelimiter(text, delimiters, 0); start < text.size();) {
-        const size_t end = FindDelimiter(text, delimiters, start);
-        parts.emplace_back(text.substr(start, end - start));
-        ++count;
-        start = FindNonDelimiter(text, delimiters, end);
-    }
+    PartScanner scanner{text, delimiters};
+    for (; scanner.Next(); ++count)
+        parts.emplace_back(scanner.part);
     return count;
 }
 
 std::uint32_t SplitTextKeepDelimiters(std::string_view text, std::vector<std::string>& parts,
                                       std::string_view delimiters) {
-    size_t start = FindNonDelimiter(text, delimiters, 0);
-    if (start == text.size())
-        return 0;
-    // Leading delimiters are appended but not counted: ",a,,b" split at "," appends ",", "a",
-    // ",,", "b" and answers 2.
-    if (start > 0)
-        parts.emplace_back(text.substr(0, start));
     std::uint32_t count = 0;
-    while (start < text.size()) {
-        const size_t end = FindDelimiter(text, delimiters, start);
-        parts.emplace_back(text.substr(start, end - start));
-        ++count;
-        const size_t next = FindNonDelimiter(text, delimiters, end);
-        if (next > end)
-            parts.emplace_back(text.substr(end, next - end));
-        start = next;
+    PartScanner scanner{text, delimiters};
+    for (; scanner.Next(); ++count) {
+        // Delimiters are appended but not counted: ",a,,b" split at "," appends ",", "a", ",,",
+        // "b" and answers 2.
+        if (!scanner.gap.empty())
+            parts.emplace_back(scanner.gap);
+        parts.emplace_back(scanner.part);
     }
+    // The delimiters after the last part; a text of delimiters only appends nothing.
+    if (count > 0 && !scanner.gap.empty())
+        parts.emplace_back(scanner.gap);
     return count;
 }
 
 void StripCommonNameParts(const std::vector<std::string>& names, std::vector<std::string>& shortNames,
                           std::string_view delimiter) {
-    std::vector<std::vector<std::string>> split(names.size());
-    size_t shortest = 10000000;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SplitText(names[i], split[i], delimiter);
-        shortest = std::min(shortest, split[i].size());
+    std::vector<std::string_view> firstParts;
+    if (!names.empty())
+        for (PartScanner scanner{names[0], delimiter}; scanner.Next();)
+            firstParts.push_back(scanner.part);
+    // The first name is the reference: a position stays common while every other name has the
+    // same part there. A name with fewer parts cuts the list, so positions beyond it are kept.
+    std::vector<bool> common(firstParts.size(), true);
+    for (size_t i = 1; i < names.size(); ++i) {
+        PartScanner scanner{names[i], delimiter};
+        size_t j = 0;
+        for (; j < common.size() && scanner.Next(); ++j)
+            common[j] = common[j] && scanner.part == firstParts[j];
+        common.resize(j);
     }
-    // Without names the start value is still there, so no position is compared and split[0] is
-    // never touched.
-    std::vector<bool> common(shortest == 10000000 ? 0 : shortest, true);
-    for (size_t j = 0; j < common.size(); ++j)
-        common[j] = std::all_of(split.begin(), split.end(),
-                                [&](const auto& parts) { return parts[j] == split[0][j]; });
 
-    shortNames.assign(names.size(), std::string());
+    // The scanners read names, which may be the same vector as shortNames, so the result is
+    // built apart and swapped in at the end.
+    std::vector<std::string> result(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         bool first = true;
-        for (size_t j = 0; j < split[i].size(); ++j) {
+        PartScanner scanner{names[i], delimiter};
+        for (size_t j = 0; scanner.Next(); ++j) {
             // A kept part needs the delimiter only after an earlier kept one, so dropping leading
             // parts leaves no delimiter in front.
             if (j < common.size() && common[j])
                 continue;
             if (!first)
-                shortNames[i] += delimiter;
-            shortNames[i] += split[i][j];
+                result[i] += delimiter;
+            result[i] += scanner.part;
             first = false;
         }
     }
+    shortNames.swap(result);
 }
 
 bool ReadTextLine(std::istream& in, char* buffer, std::uint64_t capacity) {
